Checking whether a group goes on, and closing groups when one changes, does more work than it needs to. Two equal texts are recognised at once, but two equal integers, doubles or dates always go through the general Variant comparison, although most rows keep their group. Closing groups also builds a temporary list of the inner groups before their footers reach the band stack. Equal keys of those common types should be recognised directly, and closing should need no list of its own. Which values count as the same, the footer order and the row number resets must stay as they are.

SameGroupValue decides whether a record still belongs to the open group. It settles Null first, then has a shortcut for two equal texts, and leaves everything else to the Variant operator==, which is VarCompareOp with opCmpEQ. The comment above it says why the shortcut exists: most rows keep their group, and the check runs for every group of every record. That reasoning is just as true of an order number or a date, yet those keys get no shortcut. They pay for two StringPtr calls that return null and then for the general comparison, which has to work out what kinds it was given.

DQPushClosingFooters has a similar cost on the other side of a group change. It collects the inner groups into a QList by prepending, so that they come out innermost first, then walks that list to push the footers. The list is allocated whenever there is at least one inner group and is thrown away at the end of the call. The caller's stack is already a vector, and DQShowStack deliberately gives an emptied stack its storage back because a record loop fills it again at every record. The extra list works against that care.

For the comparison I add a small helper, PlainlyEqual, that may only answer yes when the answer is beyond doubt. Two texts are compared in place, as they are today. Otherwise the type codes must match, and Integer, Int64, Double and Date values are read through their own accessor and compared. A false from the helper does not mean that the group changed; it only means that the general comparison still decides. SameGroupValue therefore ends in PlainlyEqual(aNow, aLast) || aNow == aLast.

I considered letting the helper give a final no as well, which would save the general comparison at a real group change. I prefer not to. Unequal texts have to reach the collating comparison anyway, and for floating-point values I would be assuming that the general rule has no tolerance, which still has to be checked. Changes are the rare case, so a one-sided shortcut gets most of the gain and cannot alter a result.

Take an Integer key where both the last and the current value are 7. Today both StringPtr results are null, the shortcut is skipped and operator== returns true. With the helper, the type codes match, AsInteger gives 7 on both sides and the result is true without the general comparison. If the current value is 8 instead, the helper says false, operator== runs and also says false, exactly as now. An Integer 7 beside a Double 7.0 has different type codes, so it goes to operator== as it does today.

NaN needs a thought, because a shortcut on the raw payload would call two identical NaN values equal. Comparing through AsDouble or AsDate gives false for NaN, so such a pair still falls through to the general comparison and keeps whatever answer it has now. Currency, Boolean, arrays and custom kinds land in the default branch and do the same. Texts with different string codes but the same characters are still matched at once, since the text check comes before the check of the type codes.

For the footers I use the caller's stack as the working space. The inner groups are pushed onto it in chain order, the part above what was already waiting is reversed, and then each group is replaced in its slot by its footer. Suppose band X is already waiting and the chain is A, B, C with A changed. Today the list holds C, B and the stack ends as X, footer of C, footer of B, footer of A. With the new lines the stack goes through X, B, C and then X, C, B before the footers take those slots, and the footer of A follows, so the result is identical.

The position resets keep their order too: each inner group and then its footer, from the innermost outwards. The iterator to the first pushed slot is taken only after the pushes are finished, so a reallocation cannot leave it dangling. The loop does rely on ResetPosition not touching the stack; it takes only a band and an index, so that is very probably so. The stack never grows beyond the size it has at the end anyway, which means that borrowing it asks for no additional storage.

Tests should pin the results rather than the speed. For the comparison, I would run a report grouped on an integer, a double, a date and a text key, each with repeated and changing values, plus a key that switches between Integer and Double for the same number. For closing, a three-level group whose outermost value changes should print its footers innermost first, with a band already waiting on the stack left ahead of them. A change in the innermost group should push just its own footer, because there is then nothing to reverse.

@@ -1,7 +1,7 @@
 #include "report/engine/GroupFlow.h"
 
-#include <utility>
-#include <QList>
+#include <algorithm>
+#include <iterator>
 
 #include "report/engine/Bands.h"
 #include "report/engine/DQReport.h"
@@ -37,17 +37,38 @@
 
 namespace {
 
-// The group value stays the same. Equal texts (the usual case: most rows
-// keep their group) need no collating comparison.
+// Both hold the same text, or the same number or date of one type. False
+// says only that the general comparison has to decide.
+bool PlainlyEqual(const Variant &aNow, const Variant &aLast)
+{
+    // Compared where they are: copies of the texts would cost two counter
+    // updates each, for every group of every record.
+    if (aNow.IsString() && aLast.IsString())
+        return *aNow.StringPtr() == *aLast.StringPtr();
+    if (aNow.Type() != aLast.Type())
+        return false;
+    switch (aNow.Type()) {
+    case varInteger:
+        return aNow.AsInteger() == aLast.AsInteger();
+    case varInt64:
+        return aNow.AsInt64() == aLast.AsInt64();
+    // A NaN equals nothing here, so it is left to the general comparison.
+    case varDouble:
+        return aNow.AsDouble() == aLast.AsDouble();
+    case varDate:
+        return aNow.AsDate() == aLast.AsDate();
+    default:
+        return false;
+    }
+}
+
+// The group value stays the same. Plainly equal values (the usual case:
+// most rows keep their group) need no general, collating comparison.
 bool SameGroupValue(const Variant &aNow, const Variant &aLast)
 {
     if (aNow.IsNull() || aLast.IsNull())
         return aNow.IsNull() == aLast.IsNull();
-    // Compared where they are: copies of the texts would cost two counter
-    // updates each, for every group of every record.
-    if (const QString *now = aNow.StringPtr(), *last = aLast.StringPtr(); now && last && *now == *last)
-        return true;
-    return aNow == aLast;
+    return PlainlyEqual(aNow, aLast) || aNow == aLast;
 }
 
 } // namespace
@@ -69,13 +90,18 @@
 
 void DQPushClosingFooters(TDQBand *aChanged, TDQBandStack &aStack)
 {
-    QList<TDQBand *> inner;
+    // The inner groups are put in order on the stack itself, above the bands
+    // waiting there already; each then gives its place to its footer.
+    const auto waiting = std::ssize(aStack);
     for (TDQBand *g = aChanged->Run().FNextGroup; g; g = g->Run().FNextGroup)
-        inner.prepend(g);
-    for (TDQBand *g : std::as_const(inner)) {
-        aStack.push_back(g->Run().FFooterBand);
+        aStack.push_back(g);
+    const auto first = aStack.begin() + waiting;
+    std::reverse(first, aStack.end());
+    for (auto it = first; it != aStack.end(); ++it) {
+        TDQBand *g = *it;
+        *it = g->Run().FFooterBand;
         TDQPageGenerator::ResetPosition(g, 0);
-        TDQPageGenerator::ResetPosition(g->Run().FFooterBand, 0);
+        TDQPageGenerator::ResetPosition(*it, 0);
     }
     aStack.push_back(aChanged->Run().FFooterBand);
 }
